The tests for choosing a converter state rules more broadly than they check them. Letter case is tried in only one spelling per name. A typed export extension is said to stay whichever filter is chosen, yet only filter 7 is tried. The absence of an import refusal is checked for delimited text alone, and folders with an extension are not tried on export. Please cover both letter cases, the other convertible import kinds, all filter numbers for a typed extension, the .xlsx filter, and dotted folders. A regression in these choices would send a file to the wrong converter.

These tests describe rules in their names and comments, and then sample each rule at one or two points. The clearest example is the comment in `ExportFileName` saying that an extension already present stays as typed, whichever filter is chosen. Below it stands one check, with `/d/results.CSV` and filter 7. If the function started replacing the extension for filter 4 only, that check would still pass. The behaviour is probably right today, so what I need is checks that are as wide as the stated rules.

For the typed extension, I loop over the filter numbers from 0 up to `ExportFilterNames().size()`, which the test already fixes at 9. That gives ten filter numbers, including the old 7. With `/d/results.CSV` every one of them must return `/d/results.CSV`, so the capitals survive even under the .csv filter. I run `/d/results.pdf` through the same loop, because the comment makes no exception for an extension that export does not know, and `ExportKindOf` gives `K::Unknown` for .pdf. Turning such a name into `/d/results.pdf.csv` would contradict the comment.

The filter numbers and the list of names differ by one, and that is easy to break by inserting an entry in only one of them. At present the list is checked at index 3, whose text ends in `(*.xlsx)`, while the numbers are checked at 1 and 6. No position is checked on both sides. I therefore ask that index 0 contains `*.kprj`, that index 5 contains `*.csv`, and that `ExportFileName("/d/results", 4)` gives `/d/results.xlsx`. Three positions are then tied together from both sides.

I considered looping over all nine filters and comparing each added extension with its name. That would be a stronger check, but the extensions for the remaining numbers do not follow from these lines, and I would be guessing at how their names are written. The three positions follow from the numbering that the comment explains, so I stop there. For the names I use `contains` on the pattern and not the full text, since the descriptive wording is not what ties a name to its number.

For letter case, each import row is compared in a single spelling. `a.dbf` must give `K::NotSupported`, for example, but nothing near it asks about `A.DBF`. I could add a second row for each extension, but that doubles the table and the next new row would easily miss its partner. Instead the loop checks the name as written, then `toUpper()`, then `toLower()`, so `a.dbf` is also tried as `A.DBF`, and `a.WR3` also as `a.wr3`. The `ExportKindOf` loop gets the same treatment, where `r.DBF` is currently tried only in capitals. The check on the name as written stays, because a mixed spelling such as `a.WR3` is a separate input.

The failure messages still print the table's name, followed by which spelling failed. I stream the `const char *` from the table and not the converted `QString`, so no conversion is needed for the message.

Folders are the other gap. The export table has only bare names, so I add `exports.xml/r.csv`, which must be `K::DelimitedComma`, `exports.xml/r`, which must be `K::Unknown`, and `r.csv.bak`, also `K::Unknown`. On the import side I add `exports.xml/data` as `K::Unknown`. These rows catch a lookup that accepts a known extension anywhere in the path. They would not catch every careless search: one that takes the text after the last dot gets `xml/r`, which matches nothing either. They are still cheap and state the intended result.

`ImportRefusal` is checked for an empty result only with `ImportKind::DelimitedText`. A refusal appearing by mistake for a workbook would pass unnoticed, and an import that should work would be stopped. I turn that check into a small table that keeps `/d/x.csv` and adds one name for each of five other convertible kinds. That these have no refusal is my inference from their having kinds of their own beside `NotSupported` and `Unknown`. I also add `/d/old.dbf`, which must give `Cannot import old.dbf: this kind of file is not supported`, so that a text fixed to `old.wk1` cannot pass.

No existing expectation is weakened: the filter 7 check and the delimited text check both live on inside their loops. The tests still pass only names, kinds and filter numbers, so no files are needed. What remains to be confirmed is that the functions meet each new expectation, above all the .pdf name and the extra convertible kinds, since those rest on the stated rules and not on a check that already exists.

@@ -29,9 +29,15 @@
         {"a.wk1", K::NotSupported},     {"a.WR3", K::NotSupported},
         {"a.pdf", K::Unknown},          {"data.csv.bak", K::Unknown},
         {"noextension", K::Unknown},    {"a.xlsm", K::Unknown},
+        // A file without an extension does not borrow its folder's.
+        {"exports.xml/data", K::Unknown},
     };
-    for (const auto &[name, kind] : cases)
+    // Every row must hold in capitals and in small letters, not only as written.
+    for (const auto &[name, kind] : cases) {
         EXPECT_EQ(ImportKindOf(name), kind) << name;
+        EXPECT_EQ(ImportKindOf(QString(name).toUpper()), kind) << name << " in capitals";
+        EXPECT_EQ(ImportKindOf(QString(name).toLower()), kind) << name << " in small letters";
+    }
 }
 
 TEST(ImportRefusal, NamesTheFileOrTheUnknownExtension)
@@ -39,20 +45,38 @@
     EXPECT_EQ(ImportRefusal("/d/old.wk1", ImportKind::NotSupported),
               "Cannot import old.wk1: this kind of file is not supported");
     EXPECT_EQ(ImportRefusal("/d/x.pdf", ImportKind::Unknown), "Unknow file extension");
-    // An empty text means there is no refusal.
-    EXPECT_TRUE(ImportRefusal("/d/x.csv", ImportKind::DelimitedText).isEmpty());
+    EXPECT_EQ(ImportRefusal("/d/old.dbf", ImportKind::NotSupported),
+              "Cannot import old.dbf: this kind of file is not supported");
+    // An empty text means there is no refusal, as for each kind that can be converted.
+    const std::pair<const char *, ImportKind> convertible[] = {
+        {"/d/x.csv", ImportKind::DelimitedText},
+        {"/d/x.sss", ImportKind::TripleS},
+        {"/d/x.mdb", ImportKind::Access},
+        {"/d/x.xls", ImportKind::Workbook},
+        {"/d/x.sav", ImportKind::Spss},
+        {"/d/x.dta", ImportKind::Stata},
+    };
+    for (const auto &[name, kind] : convertible)
+        EXPECT_TRUE(ImportRefusal(name, kind).isEmpty()) << name;
 }
 
 TEST(ExportFileName, ANameWithoutExtensionTakesTheFilters)
 {
     EXPECT_EQ(ExportFilterNames().size(), 9);
     EXPECT_EQ(ExportFilterNames()[3], "Excel 2007-2013 (*.xlsx)");
+    EXPECT_TRUE(ExportFilterNames()[0].contains("*.kprj"));
+    EXPECT_TRUE(ExportFilterNames()[5].contains("*.csv"));
     // Filter numbers start at 1 for .kprj, and 0 adds nothing, while the list of names above is
     // indexed from 0.
     EXPECT_EQ(ExportFileName("/d/results", 6), "/d/results.csv");
     EXPECT_EQ(ExportFileName("/d/results", 1), "/d/results.kprj");
-    // An extension already present stays as typed, whichever filter is chosen.
-    EXPECT_EQ(ExportFileName("/d/results.CSV", 7), "/d/results.CSV");
+    EXPECT_EQ(ExportFileName("/d/results", 4), "/d/results.xlsx");
+    // An extension already present stays as typed, whichever filter is chosen, even one that
+    // export does not know.
+    for (int filter = 0; filter <= ExportFilterNames().size(); ++filter) {
+        EXPECT_EQ(ExportFileName("/d/results.CSV", filter), "/d/results.CSV") << filter;
+        EXPECT_EQ(ExportFileName("/d/results.pdf", filter), "/d/results.pdf") << filter;
+    }
     EXPECT_EQ(ExportFileName("/d/results", 0), "/d/results");
 }
 
@@ -66,9 +90,16 @@
         {"r.xls", K::Workbook}, {"r.xlsx", K::Workbook},     {"r.CSV", K::DelimitedComma},
         {"r.tab", K::DelimitedTab}, {"r.xml", K::Xml},       {"r.sss", K::TripleS},
         {"r.sav", K::Spss},     {"r.pdf", K::Unknown},       {"r", K::Unknown},
+        // As on import, neither a folder's extension nor an earlier one has a say.
+        {"exports.xml/r.csv", K::DelimitedComma},
+        {"exports.xml/r", K::Unknown}, {"r.csv.bak", K::Unknown},
     };
-    for (const auto &[name, kind] : cases)
+    // Every row must hold in capitals and in small letters, not only as written.
+    for (const auto &[name, kind] : cases) {
         EXPECT_EQ(ExportKindOf(name), kind) << name;
+        EXPECT_EQ(ExportKindOf(QString(name).toUpper()), kind) << name << " in capitals";
+        EXPECT_EQ(ExportKindOf(QString(name).toLower()), kind) << name << " in small letters";
+    }
 }
 
 } // namespace
